The scrolling code works out what each scroll bar moves, lines of items or pixels of columns, separately in the layout, the bars, the position setter, the mouse press and the wheel. Each of them tests the view style in its own words, so any change to how a style scrolls has to be repeated consistently in all five. Please have that decided in one place, with every view style laying out and scrolling as it does today. The limit for scrolling columns sideways should also match the bar's largest position when the list has no width left for its items; today the two differ.

The question "what does this bar move?" has one answer per view style and direction, yet the present code answers it five times. `Layout()` has a switch on `m_viewStyle`, followed by a second pair of style tests after `Lines` is known. `ScrollBar()`, `SetScrollPosition()` and `ScrollBarMouseDown()` each test `!vertical && m_viewStyle == vsReport`. `MouseWheelScroll()` has its own variant, `m_viewStyle != vsList`. These tests agree today, but only because each one was written to agree.

The facts behind them are few. In the report, the vertical bar moves lines, the horizontal bar moves pixels, and a line holds one item. In the list style, the horizontal bar moves lines and there is no vertical bar. In the icon styles, the vertical bar moves lines and there is no horizontal bar. I want that written once as a small value, `TViewScroll`, which `ViewScrollOf()` returns for a style. Everything else asks that value and no longer compares styles itself.

I keep this in the anonymous namespace. The setters and `Layout()` are already member functions with signatures that the rest of the list view relies on, and nothing about the description needs access to the object: a `TViewStyle` goes in and a description comes out. New members would force a change to the class declaration for no gain.

A subclass or strategy object per style would be the heavier alternative. It does not fit, because the styles differ in three facts and not in algorithms. Once the facts are named, the arithmetic in the switch is the same for all of them: count how many cells fit down and across, and use one count as the page and the other as the number per line. The report only overrides the number per line with 1.

That also removes the awkward split in `Layout()`, where the report settles both its bars inside the switch and the other styles wait for `Lines`. With `PerLine` equal to 1, the rounding division gives `Lines` equal to `count`, so the report's `count > layout.Page` is the same test as `layout.Lines > layout.Page`. All line bars can therefore be decided after `Lines`, and the pixel bar beside them.

Take a report of 10 items with rows of 16 pixels, an area 300 wide and 160 high, columns 305 wide in total, and assume a bar of 16 pixels. Under the present lines, the first round gives a page of 10, so no vertical bar is needed, but 305 exceeds 300 and the horizontal bar is. The next round has a height of 144 and a page of 9, so both bars are needed, and the round after that confirms them. Under the new lines, `CountFitting(160, 16)` is 10 and `CountFitting(144, 16)` is 9, and the same two comparisons lead to the same two bars.

For the list style, take 20 items in cells of 100 by 16 and an area 250 wide and 64 high. Today that is 4 items per line, a page of 2 and 5 lines, so the horizontal bar appears; with the bar the height is 48, which makes 3 per line and 7 lines. In the new form the count down is 4 and then 3, the count across is 2, and the lines run across, so `PerLine` and `Page` receive exactly those numbers.

Small sizes need care. The present code raises the width and height to at least 1 before dividing and then raises the quotient to at least 1. Raising only the quotient is enough, since a room of zero or less divided by a positive cell size never exceeds 0 and so becomes 1 either way. The helper also guards the divisor for every style, which the report's `height / cell.cy` does not do today. With a positive row height this makes no difference.

The explicit `m_columns->Count() > 0` test can go as well. Without columns the total width is 0, and the width it is compared with is at least 1, so the comparison is already false. I also take the total once before the rounds, because the bars cannot influence it, and only for a style whose bar moves pixels. Icon and list views still never ask for it in `Layout()`.

The limits are the other thing stated twice. `ScrollBar()` computes the pixel bar's `Max` from a page that is at least 1, while `SetScrollLeft()` subtracts the raw width of `layout.Items`. If the item area runs from 2 to -8 and the columns total 100, the setter lets the columns scroll to 110 while the bar's formula gives 99. With any positive width the two agree: columns of 500 in a room of 300 stop at 200 in both.

I make both use the same room and the same `LastPosition()`, and `SetFirstLine()` uses that function for lines too. In the degenerate example the setter then stops at 99. This is the single result that changes, and it arises only when no width is left for the items. A negative room has no meaning as a page, so the bar's reading is the one to keep.

The press on a bar keeps its step rules. An arrow moves 1 line or `kPixelStep` pixels. A track press moves a page less one line, though at least 1, or a whole pixel page. So a line bar with a page of 10 moves 9, and a pixel bar with a page of 300 moves 300. I keep the switch on the scroll code as it is, including its default that starts the thumb drag, and only the two distances come from the shared description.

One case should not be tightened by accident. `SetScrollPosition()` sends everything except the report's horizontal bar to `SetFirstLine()`, even a vertical request in the list style, where no such bar shows. Testing for `Pixels` and leaving the rest to the line setter preserves that. For the wheel, asking whether the lines run down gives true for the report and the icon styles and false for the list style, which is what `m_viewStyle != vsList` says now.

The existing scroll tests already check which bar shows in each style, that positions stop at `Max`, and that a notch across the list style moves `std::min(3, Max)`, so they should hold as they stand. Worth adding are a report where one bar forces the other, an arrow and a track press on both report bars, and a report squeezed below its frame and bar width, where scrolling the columns must stop at one pixel less than their total.

@@ -12,6 +12,69 @@
 constexpr Integer kPixelStep = 16;
 constexpr Integer kWheelLines = 3;
 constexpr Integer kWheelDelta = 120;
+
+// What a scroll bar moves: nothing (the style has no bar in that direction), whole lines of items, or the
+// columns by pixels.
+enum class TBarMoves { Nothing, Lines, Pixels };
+
+// How a view style lays out and scrolls its items. Its lines (report rows, list columns, rows of icons) follow
+// one another in one direction, and the bar of that direction moves lines.
+struct TViewScroll {
+    TBarMoves Down;      // by the vertical bar
+    TBarMoves Across;    // by the horizontal bar
+    bool OneItemPerLine; // otherwise a line holds as many cells as fit
+
+    constexpr TBarMoves Moves(bool vertical) const { return vertical ? Down : Across; }
+    constexpr bool LinesDown() const { return Down == TBarMoves::Lines; }
+};
+
+// The one place that tells the view styles apart; the functions below ask it instead of the style.
+constexpr TViewScroll ViewScrollOf(TViewStyle style)
+{
+    switch (style) {
+    case vsReport:
+        return {TBarMoves::Lines, TBarMoves::Pixels, true};
+    case vsList:
+        return {TBarMoves::Nothing, TBarMoves::Lines, false};
+    default:
+        return {TBarMoves::Lines, TBarMoves::Nothing, false};
+    }
+}
+
+// How many cells of a size fit in a room. At least 1, so a control smaller than its borders and bars still
+// gets a page and a line of one.
+Integer CountFitting(Integer room, Integer size)
+{
+    return std::max<Integer>(1, room / std::max<Integer>(1, size));
+}
+
+// The width the columns show in, which is the page of the bar that moves them; at least 1 as well.
+Integer ColumnsRoom(const TRect& items)
+{
+    return std::max<Integer>(1, items.Width());
+}
+
+// The largest position when page of extent shows at a time: 0 when all of it shows. The bars and the setters
+// both take their limit from here, so the thumb's range matches the positions that can be reached.
+Integer LastPosition(Integer extent, Integer page)
+{
+    return std::max<Integer>(0, extent - page);
+}
+
+// How far a press moves a bar: on an arrow, and on the track.
+struct TBarSteps {
+    Integer Arrow;
+    Integer Track;
+};
+
+// A page by lines keeps one line of the old page in view: a page of 10 moves 9, and a page of 1 still moves 1.
+// A bar that moves pixels moves its whole page.
+TBarSteps StepsOf(TBarMoves moves, Integer page)
+{
+    if (moves == TBarMoves::Pixels)
+        return {kPixelStep, page};
+    return {1, std::max<Integer>(1, page - 1)};
+}
 
 } // namespace
 
@@ -34,7 +97,11 @@
 {
     const TRect inner(kBorder, kBorder + HeaderHeight(), ClientWidth() - kBorder, ClientHeight() - kBorder);
     const Integer count = m_items->Count();
-    const TSize cell = m_viewStyle == vsReport ? TSize{0, RowHeight()} : CellSize();
+    const TViewScroll scroll = ViewScrollOf(m_viewStyle);
+    const TSize cell = scroll.OneItemPerLine ? TSize{0, RowHeight()} : CellSize();
+    // The bars do not change the columns' width, so it is asked once, and only for a style that scrolls by it.
+    // Without columns it is 0 and calls for no bar.
+    const Integer columnsWidth = scroll.Across == TBarMoves::Pixels ? ColumnsWidth() : 0;
     TLayout layout;
     layout.Cell = cell;
     // A bar takes room from the other direction, which may call for the other bar: settle in a few rounds.
@@ -44,37 +111,29 @@
             area.Right -= ScrollBarSize();
         if (layout.Horizontal)
             area.Bottom -= ScrollBarSize();
-        // At least 1, so a control smaller than its borders and bars still gets a page and a line
-        // of one.
-        const Integer width = std::max<Integer>(1, area.Right - area.Left);
-        const Integer height = std::max<Integer>(1, area.Bottom - area.Top);
-        bool vertical = false;
-        bool horizontal = false;
-        switch (m_viewStyle) {
-        case vsReport:
+        // The page counts cells in the direction the lines follow one another, a line in the other.
+        const Integer fitDown = CountFitting(area.Height(), cell.cy);
+        const Integer fitAcross = CountFitting(area.Width(), cell.cx);
+        layout.Page = scroll.LinesDown() ? fitDown : fitAcross;
+        layout.PerLine = scroll.LinesDown() ? fitAcross : fitDown;
+        if (scroll.OneItemPerLine)
             layout.PerLine = 1;
-            layout.Page = std::max<Integer>(1, height / cell.cy);
-            vertical = count > layout.Page;
-            horizontal = m_columns->Count() > 0 && ColumnsWidth() > width;
-            break;
-        case vsList:
-            layout.PerLine = std::max<Integer>(1, height / std::max<Integer>(1, cell.cy));
-            layout.Page = std::max<Integer>(1, width / std::max<Integer>(1, cell.cx));
-            break;
-        default:
-            layout.PerLine = std::max<Integer>(1, width / std::max<Integer>(1, cell.cx));
-            layout.Page = std::max<Integer>(1, height / std::max<Integer>(1, cell.cy));
-            break;
-        }
         // Rounds up, so a partly filled line counts: 10 items at 4 per line make 3 lines, and no
         // items make 0.
         layout.Lines = (count + layout.PerLine - 1) / layout.PerLine;
-        // These styles can decide on their bar only now, since it depends on Lines; the report
-        // settled both of its bars in the switch.
-        if (m_viewStyle == vsList)
-            horizontal = layout.Lines > layout.Page;
-        else if (m_viewStyle != vsReport)
-            vertical = layout.Lines > layout.Page;
+        // A bar is called for when what it moves does not fit in this round's area.
+        const auto overflows = [&](TBarMoves moves) {
+            switch (moves) {
+            case TBarMoves::Lines:
+                return layout.Lines > layout.Page;
+            case TBarMoves::Pixels:
+                return columnsWidth > ColumnsRoom(area);
+            default:
+                return false;
+            }
+        };
+        const bool vertical = overflows(scroll.Down);
+        const bool horizontal = overflows(scroll.Across);
         // Stored before the test, so that when the loop breaks the area is the one measured with
         // exactly the bars that show.
         layout.Items = area;
@@ -113,7 +172,7 @@
 void TCustomListView::SetFirstLine(Integer line)
 {
     const TLayout layout = Layout();
-    line = std::clamp(line, 0, std::max(0, layout.Lines - layout.Page));
+    line = std::clamp<Integer>(line, 0, LastPosition(layout.Lines, layout.Page));
     if (m_firstLine == line)
         return;
     // An open caption edit is accepted while the old position still holds. A request that changes
@@ -128,7 +187,7 @@
 {
     const TLayout layout = Layout();
     // Columns of 500 pixels in a room of 300 scroll by at most 200.
-    left = std::clamp(left, 0, std::max(0, ColumnsWidth() - (layout.Items.Right - layout.Items.Left)));
+    left = std::clamp<Integer>(left, 0, LastPosition(ColumnsWidth(), ColumnsRoom(layout.Items)));
     if (m_scrollLeft == left)
         return;
     if (m_editItem)
@@ -151,16 +210,14 @@
         bar.Bounds = TRect(ClientWidth() - kBorder - size, kBorder, ClientWidth() - kBorder, layout.Items.Bottom);
     else
         bar.Bounds = TRect(kBorder, ClientHeight() - kBorder - size, layout.Items.Right, ClientHeight() - kBorder);
-    // The report's horizontal bar moves its columns by pixels; every other bar moves lines.
-    if (!vertical && m_viewStyle == vsReport) {
-        bar.Page = std::max<Integer>(1, layout.Items.Right - layout.Items.Left);
-        // Max is the same limit that SetScrollLeft clamps to, as the one below is for
-        // SetFirstLine, so the thumb's range matches the positions that can be reached.
-        bar.Max = std::max(0, ColumnsWidth() - bar.Page);
+    // Max is the limit that SetScrollLeft clamps to for pixels, and SetFirstLine for lines.
+    if (ViewScrollOf(m_viewStyle).Moves(vertical) == TBarMoves::Pixels) {
+        bar.Page = ColumnsRoom(layout.Items);
+        bar.Max = LastPosition(ColumnsWidth(), bar.Page);
         bar.Position = m_scrollLeft;
     } else {
         bar.Page = layout.Page;
-        bar.Max = std::max(0, layout.Lines - layout.Page);
+        bar.Max = LastPosition(layout.Lines, bar.Page);
         bar.Position = m_firstLine;
     }
     return bar;
@@ -168,7 +225,7 @@
 
 void TCustomListView::SetScrollPosition(bool vertical, Integer position)
 {
-    if (!vertical && m_viewStyle == vsReport)
+    if (ViewScrollOf(m_viewStyle).Moves(vertical) == TBarMoves::Pixels)
         SetScrollLeft(position);
     else
         SetFirstLine(position);
@@ -185,11 +242,8 @@
                 return true;
             continue;
         }
-        const Integer step = !vertical && m_viewStyle == vsReport ? kPixelStep : 1;
-        // A page by lines keeps one line of the old page in view: a page of 10 moves 9, and a page
-        // of 1 still moves 1. The pixel bar moves its whole page. Positions past either end are
-        // left to the setters to clamp.
-        const Integer page = std::max(1, bar.Page - (step == 1 ? 1 : 0));
+        // Positions past either end are left to the setters to clamp.
+        const auto [step, page] = StepsOf(ViewScrollOf(m_viewStyle).Moves(vertical), bar.Page);
         switch (code) {
         case SB_LINEUP: SetScrollPosition(vertical, bar.Position - step); break;
         case SB_LINEDOWN: SetScrollPosition(vertical, bar.Position + step); break;
@@ -224,7 +278,7 @@
 {
     const TLayout layout = Layout();
     // The wheel scrolls the way the items run: down the report and the icons, across the list style's columns.
-    const bool vertical = m_viewStyle != vsList;
+    const bool vertical = ViewScrollOf(m_viewStyle).LinesDown();
     // A report that shows only its horizontal bar answers false here, as the wheel moves lines and
     // not pixels.
     if (vertical ? !layout.Vertical : !layout.Horizontal)
